When one of these record, work file or code page checks fails, the output is hard to read. A wrong X float is reported one byte at a time without naming the field, two unequal case records appear as raw object bytes, and a failed trim case is a quoted run of blanks. In the work file test, the results of the rewrite and the later reads are ignored, so a failed read looks like a wrong X or goes unnoticed after reopening. Failures should identify the field, case or step involved, with every existing check kept.

These tests pin down exact bytes, so their failure output is what somebody works from when a layout breaks. At present that output is thin. The element test checks the X float at bytes 55 to 58 with four separate `EXPECT_EQ` calls, and the terminal test checks Width at bytes 57 and 58 with two more. None of those six checks says which field it belongs to. The loop over the blanks of the key streams a bare index, which means little without the source open beside it.

Take X as the first example. The test stores 150350, whose little-endian bytes are 80 D3 12 48. If `toBytes` wrote the float in the opposite order, the bytes would be 48 12 D3 80, and the present lines would give four reports, each about a single byte. The reader would have to assemble them to see that the order is reversed. When the four bytes are compared as one piece of text, there is one report with 48 12 D3 80 against 80 D3 12 48, and the cause is obvious at a glance.

For that I want a small local function that turns a run of bytes into spaced hex pairs. The comparison stays exactly as strict, because every byte always becomes two digits and two different runs of equal length can never give the same text. The alternative is to keep the separate checks and stream a field name after each one. That would name the field, but it would still scatter one wrong value over several reports. The key check can stay a loop, since there the position of the first wrong byte is the useful fact, and its message only needs to say that the byte belongs to the key.

The case record test has a different problem. `EXPECT_EQ(d, c)` compares whole records, and `CaseRecord` has `operator==` but no stream operator, so GoogleTest falls back to showing the raw bytes of both objects. If `NextBranchX` came back as 0 instead of 12345.5, the report would be two long byte dumps that differ in a few positions, with no hint that the field is `NextBranchX`.

I keep the whole-record comparison, because it is the real statement of the round trip, and follow it with one comparison per field. In the `NextBranchX` example, the extra report names `d.NextBranchX` and shows both numbers. A printer for the record type would be the other route, but it would need a way to print every `FixedText` width as well, and it would still leave the reader to compare two long lines. The header declares twelve fields for this record, and I compare all twelve, so any inequality is certain to show up again under a field's name. The text fields are compared through `str()`, which includes their trailing blanks, so a difference in the padding is reported too.

The trim cases already stream the input between quotes, but for this function the input is mostly blanks. The all-blank case prints 55 spaces between two quote marks, and nobody can tell 55 from 54 by eye. The counts matter here, because the comment says that the cases cover trailing runs shorter than, equal to and longer than eight.

So each case gets a short description as its first member, and the message shows that description, the quoted input and the length of the input. For the case of "aby" followed by eight blanks, a failure today shows the quoted text alone, whereas the new message says that it is three characters with 8 trailing blanks and that the length is 11. The inputs and the expected results stay as they are, in the same order. I considered giving each case a test of its own, but a table suits nine variations of one call, and a description per row provides the same naming.

The work file test has the most serious gap, because there the missing information can hide a failure. The results of `putBack` and of the three later reads are dropped. According to the header, a `get` at end of file returns false and leaves the buffer as it was. If the read of record 5 failed, the buffer would still hold 99 from the preceding assignment, and the test would report a wrong X although the actual fault is a failed read.

After the reopening it is worse. The last successful read before `closeAll` is that of record 4, whose X is 99, and the check after `openAll` also expects 99. If the file came back empty, `get(F_GENER, 4)` would return false, the buffer would probably still hold the old record, and the check would pass without anything having been read from disk. With the result of `get` asserted, that situation stops the test with a message about the reopening.

I use `ASSERT_TRUE` for those reads, because looking at the buffer after a failed read is pointless, and the test already does the same for its first read of record 4. For `putBack`, `EXPECT_TRUE` is enough, since the reads that follow still say something useful about what the file holds. It should be true on a healthy disk, because `putBack` goes through `put`, just as `append` does. Clearing the buffer before the last read would also expose the stale value, but it would show up as an X of 0 rather than as the failed read that it is.

In the code page test, the two calls to `isValidUtf8` print only true or false when they fail. The sample is short but mixes one, two and three byte sequences, so the bytes themselves are what the reader needs. The Windows-1252 text is 43 61 F1 61 20 80 20 AB, and its UTF-8 form is 43 61 C3 B1 61 20 E2 82 AC 20 C2 AB. Adding those bytes to the messages lets a reader see whether the conversion or the validity check is at fault. The expected strings stay as the literals they are now, so the checks themselves are not touched.

No header has to change, and no new include is needed, because the hex function uses only `std::string` and the `uint8_t` that the tests already use. I make it static, so that it cannot clash at link time with a function of the same name in another test. I give it a second form that takes a `std::string`, because the code page texts are strings while the records are byte arrays.

What has to hold afterwards is simple: every present check is still made with the same expected value, and the program passes all of them as it stands. The stricter part is limited to the four results in the work file test, and each follows from what the header promises for a record that exists. The messages themselves need no test of their own, but it is worth breaking an expected byte on purpose once to check that the report reads well.

@@ -14,6 +14,22 @@
 
 using namespace tz;
 
+// The bytes as spaced hex pairs ("31 20 80"), so that a failed check shows a whole field at once,
+// in the order its bytes have in the file.
+static std::string hexBytes(const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0x0F];
+    }
+    return s;
+}
+static std::string hexBytes(const std::string& s) {
+    return hexBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 TEST(Records, FieldBytesAreExact) {
     ElementRecord e;
     e.Key = "1";
@@ -23,19 +39,16 @@
     uint8_t b[ElementRecord::Length];
     e.toBytes(b);
     // The key "1" is followed by blanks up to byte 55, where the X float begins.
-    EXPECT_EQ(b[0], 0x31);
-    for (int i = 1; i < 55; ++i) EXPECT_EQ(b[i], 0x20) << i;
-    EXPECT_EQ(b[55], 0x80);
-    EXPECT_EQ(b[56], 0xD3);
-    EXPECT_EQ(b[57], 0x12);
-    EXPECT_EQ(b[58], 0x48);
+    EXPECT_EQ(b[0], 0x31) << "Key, byte 0";
+    for (int i = 1; i < 55; ++i) EXPECT_EQ(b[i], 0x20) << "Key, byte " << i;
+    // X is a little-endian float: 0x4812D380 is 150350.
+    EXPECT_EQ(hexBytes(b + 55, 4), "80 D3 12 48") << "X, bytes 55 to 58";
     TerminalRecord t;
     t.Width = 500;
     uint8_t tb[TerminalRecord::Length];
     t.toBytes(tb);
     // Width is a little-endian 16-bit value at bytes 57 and 58: 0x01F4 is 500.
-    EXPECT_EQ(tb[57], 0xF4);
-    EXPECT_EQ(tb[58], 0x01);
+    EXPECT_EQ(hexBytes(tb + 57, 2), "F4 01") << "Width, bytes 57 and 58";
 }
 
 TEST(Records, RoundTripEveryType) {
@@ -51,7 +64,20 @@
     d.fromBytes(b);
     // Equality holds with the long selector, so assigning the text already cut it to the field's
     // width in c as well.
-    EXPECT_EQ(d, c);
+    EXPECT_EQ(d, c) << "the fields that differ are reported below";
+    // Two unequal records print as raw object bytes only, so each field is compared by name too.
+    EXPECT_EQ(d.Key.str(), c.Key.str());
+    EXPECT_EQ(d.Selector.str(), c.Selector.str());
+    EXPECT_EQ(d.BranchCount, c.BranchCount);
+    EXPECT_EQ(d.Width, c.Width);
+    EXPECT_EQ(d.Height, c.Height);
+    EXPECT_EQ(d.InLine, c.InLine);
+    EXPECT_EQ(d.OutLine, c.OutLine);
+    EXPECT_EQ(d.ExitLine, c.ExitLine);
+    EXPECT_EQ(d.CloseY, c.CloseY);
+    EXPECT_EQ(d.ElementRecordNumber, c.ElementRecordNumber);
+    EXPECT_EQ(d.NextBranchX, c.NextBranchX);
+    EXPECT_EQ(d.Side.str(), c.Side.str());
     // The Selector field keeps only its first 15 characters.
     EXPECT_EQ(d.Selector.str(), "a very long sel");
     EXPECT_EQ(d.Key.trimmed(), "1:2");
@@ -68,21 +94,24 @@
 // are taken eight at a time where they fill whole words.
 TEST(Records, TrimmedViewTakesBlanksAtEitherEndOnly) {
     const struct {
+        const char* what;
         std::string in, out;
     } cases[] = {
-        {"", ""},
-        {std::string(55, ' '), ""},
-        {"1" + std::string(54, ' '), "1"},
-        {"  1:2 3" + std::string(16, ' '), "1:2 3"},
-        {std::string(8, ' ') + "x" + std::string(8, ' ') + "y" + std::string(9, ' '), "x" + std::string(8, ' ') + "y"},
-        {"abcdefgh" + std::string(16, ' '), "abcdefgh"},
-        {"abcdefghijklmnop", "abcdefghijklmnop"},
-        {std::string(7, ' ') + "z", "z"},
-        {"aby" + std::string(8, ' '), "aby"},
+        {"empty text", "", ""},
+        {"55 blanks only", std::string(55, ' '), ""},
+        {"1 character, 54 trailing blanks", "1" + std::string(54, ' '), "1"},
+        {"2 leading blanks, 1 inside, 16 trailing", "  1:2 3" + std::string(16, ' '), "1:2 3"},
+        {"8 leading blanks, 8 inside, 9 trailing",
+         std::string(8, ' ') + "x" + std::string(8, ' ') + "y" + std::string(9, ' '), "x" + std::string(8, ' ') + "y"},
+        {"8 characters, 16 trailing blanks", "abcdefgh" + std::string(16, ' '), "abcdefgh"},
+        {"16 characters, no blanks", "abcdefghijklmnop", "abcdefghijklmnop"},
+        {"7 leading blanks, none trailing", std::string(7, ' ') + "z", "z"},
+        {"3 characters, 8 trailing blanks", "aby" + std::string(8, ' '), "aby"},
     };
     // The cases cover the empty string, all blanks, blank runs inside the text that must survive,
     // and trailing runs shorter than, equal to and longer than eight.
-    for (const auto& c : cases) EXPECT_EQ(trimmedView(c.in), c.out) << '"' << c.in << '"';
+    for (const auto& c : cases)
+        EXPECT_EQ(trimmedView(c.in), c.out) << c.what << ": \"" << c.in << "\", length " << c.in.size();
 }
 
 TEST(WorkFilesTest, AppendRewriteAndEndOfFile) {
@@ -104,21 +133,22 @@
     w.ElementBuffer.X = 99;
     // putBack rewrites record 4, the one last read, not the record the position now points at; the
     // reads below show that record 5 is unchanged.
-    w.putBack(F_GENER);
-    w.get(F_GENER, 5);
-    EXPECT_EQ(w.ElementBuffer.X, 5);
-    w.get(F_GENER, 4);
-    EXPECT_EQ(w.ElementBuffer.X, 99);
+    EXPECT_TRUE(w.putBack(F_GENER)) << "putting record 4 back";
+    ASSERT_TRUE(w.get(F_GENER, 5)) << "reading record 5 after record 4 was put back";
+    EXPECT_EQ(w.ElementBuffer.X, 5) << "putting record 4 back changed record 5";
+    ASSERT_TRUE(w.get(F_GENER, 4)) << "reading record 4 after it was put back";
+    EXPECT_EQ(w.ElementBuffer.X, 99) << "record 4 does not hold the X put back";
     // A read past the end sets end of file and leaves the buffer alone.
     EXPECT_FALSE(w.get(F_GENER, 6));
     EXPECT_TRUE(w.eof(F_GENER));
     EXPECT_EQ(w.ElementBuffer.Key.trimmed(), "4");
     // The file on disk holds the same bytes as the cache.
     w.closeAll();
-    // Reopening drops the cache, so this read comes from disk.
+    // Reopening drops the cache, so this read comes from disk. The buffer was last filled from
+    // record 4 as well, so only the result of the read tells that it took place.
     w.openAll();
-    w.get(F_GENER, 4);
-    EXPECT_EQ(w.ElementBuffer.X, 99);
+    ASSERT_TRUE(w.get(F_GENER, 4)) << "reading record 4 after reopening the files";
+    EXPECT_EQ(w.ElementBuffer.X, 99) << "record 4 on disk does not hold the X put back";
 }
 
 #include "platform/CodePage.h"
@@ -126,10 +156,10 @@
 TEST(CodePageTest, RoundTripAndUtf8Check) {
     const std::string bytes = "Ca\xF1" "a \x80 \xAB";  // Windows-1252: n tilde, euro, left guillemet
     const std::string utf8 = cp1252ToUtf8(bytes);
-    EXPECT_EQ(utf8, "Ca\xC3\xB1" "a \xE2\x82\xAC \xC2\xAB");
-    EXPECT_EQ(utf8ToCp1252(utf8), bytes);
-    EXPECT_TRUE(isValidUtf8(utf8));
+    EXPECT_EQ(utf8, "Ca\xC3\xB1" "a \xE2\x82\xAC \xC2\xAB") << "converted to " << hexBytes(utf8);
+    EXPECT_EQ(utf8ToCp1252(utf8), bytes) << "converted back from " << hexBytes(utf8);
+    EXPECT_TRUE(isValidUtf8(utf8)) << "UTF-8 bytes " << hexBytes(utf8);
     // The raw Windows-1252 bytes are not valid UTF-8, so the check tells the two encodings apart.
-    EXPECT_FALSE(isValidUtf8(bytes));
+    EXPECT_FALSE(isValidUtf8(bytes)) << "Windows-1252 bytes " << hexBytes(bytes);
     EXPECT_EQ(utf8ToCp1252("\xE4\xB8\xAD"), "?");  // no Windows-1252 form
 }
